The row-statement tests use a table whose primary key is fed by a field that has the column's own name, and the asynchronous row step can only be run against that one table. Code that paired fields with columns by column name would therefore still find the right key. Please cover a table whose columns are fed by differently named fields, including a field that shares its name with a different column. Cover the insert, update and delete texts, the append, update, merge and delete steps, and the refusals that such a mapping should cause.

The rule these tests guard is that a column takes its value from the field named as its source, not from the field that happens to share the column's name. The public header says the same about imports: a table's columns are fed by the fields named in their "SOURCE" data. The fixture's mapping is weak evidence for that rule. It feeds id from "id" and name from "name", leaves extra without a source, and feeds dup from "name".

With that mapping, matching by source and matching by column name give the same answer for id and name. Only dup tells them apart, and dup is an ordinary text column. The primary key is the column where a mistake costs most, because it decides which row an update or delete reaches, and for the key the two rules cannot be distinguished at all.

The asynchronous side has a further limit. step passes table.gobj() directly to the import call, so every step runs with the fixture's mapping. The build helper already takes the target as a parameter, which is how the unfed table gets tested, but no test can give the step a different table. That has to change before the mapping can be checked where rows are actually written.

I want a second mapping onto the same database table t, in which no column is fed by a field of its own name. The primary key id takes "key", name takes "id", and extra takes "note". Feeding name from "id" is the important part, because the record then holds a field with the key column's name whose value belongs to another column. Renaming every field to something unrelated would be weaker: a wrong match would find nothing, whereas here it finds a plausible but wrong value.

For the step, I prefer a helper named step_into that takes a MetaTable reference first, with step kept as a short call that passes the fixture's table. This matches the way build receives its target, and the existing step calls stay as they are. A trailing pointer parameter with a null default would also work, but it needs a fallback inside the helper and reads worse at the call. Replacing the table member in the middle of a test would hide which mapping a given step uses.

A concrete record shows the difference. Take the fields note, id, key with the values n, A-1 and " 5 ". Under the fixture's mapping, the field "id" would supply A-1 as the primary key, and the other two fields would feed nothing. Under the new mapping, the insert must be INSERT INTO "t"("id", "name", "extra") VALUES(5, 'A-1', 'n'); and the delete must be DELETE FROM "t" WHERE "id"=5;. If the columns were matched by name, A-1 would land in the key position and both texts would differ.

The refusals need the same attention. A delete whose only field is "id" looks harmless, since a column of that name is the key. In the new mapping that field feeds name, so the record carries no key and the statement must be refused. I clear the captured log first, so that the expected count of one critical belongs to this call alone. For the step I expect the full error text, because a refused delete against t should read the same whichever mapping caused it. An append whose only field is "name" feeds no column here, since "name" is not a source in this mapping. For that one I compare only the fragment about feeding no column, because the end of the message does not matter to this test.

The step test should pin down stored rows as well as counts. An append and then an update work on row 5, and two merges on row 6 take first the insert and then the update. Afterwards the rows must read 5|A-2|m|NULL and 6|A-4|p|NULL. The NULL at the end matters too: dup exists in the database but is absent from the new mapping, so nothing may write it. I read the rows again after the two refusals to show that they changed nothing, and then delete by "key" alone, which must leave only row 6.

I build the second mapping in a small static function of the fixture instead of in SetUp, because only two tests need it. It reuses the table that SetUp already creates, so no further schema is required. The mapping also stays in one place, and the text checks and the step checks cannot drift apart.

These checks rest on the builders and the step resolving sources in the same way, which the header describes and the shared refusal text suggests. I expect them to hold without any change to the extractor. If one of them fails, the fault is probably in the extractor's matching, and the expectation should not be relaxed to suit it.

@@ -151,6 +151,12 @@
                               {"extra", T(STRING), ""},
                               {"dup", T(STRING), "name"}});
     }
+    // A second mapping onto t in which no column is fed by a field of its own name: the primary key
+    // takes "key", while the field "id" feeds name. dup is left out, so it is never written.
+    static Ref<MetaTable> remapped_table() {
+        return target_table("main", "t",
+                            {{"id", T(INT64), "key", true}, {"name", T(STRING), "id"}, {"extra", T(STRING), "note"}});
+    }
     using Builder = gchar* (*)(Base*, CConnection*, CTable*, gchar**, gint, gchar**, gint);
     // Passes the field names and values with their own counts, so a mismatch reaches the builder.
     // The const_cast only meets the gchar** parameters, and a refusal comes back as "(null)".
@@ -163,14 +169,15 @@
     // Sets ACTION, then starts the asynchronous row import. The callback stores the count and the
     // described error and raises done, and the main loop runs until then or until the 30000 wait
     // ends.
-    Imported step(const std::string& action, std::vector<const char*> fields, std::vector<const char*> values) {
+    Imported step_into(MetaTable& target, const std::string& action, std::vector<const char*> fields,
+                       std::vector<const char*> values) {
         set_options(e, {{"ACTION", action}});
         struct Done {
             bool done = false;
             Imported result;
         } done;
         tarvelin_rezezadovu_supports_data_extractors_base_extractor_import_row_to_table(
-            e.get(), db.connection(), reinterpret_cast<CTable*>(table.gobj()), const_cast<gchar**>(fields.data()),
+            e.get(), db.connection(), reinterpret_cast<CTable*>(target.gobj()), const_cast<gchar**>(fields.data()),
             gint(fields.size()), const_cast<gchar**>(values.data()), gint(values.size()),
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* d = static_cast<Done*>(data);
@@ -183,6 +190,10 @@
             &done);
         EXPECT_TRUE(test::run_until([&] { return done.done; }, 30000));
         return done.result;
+    }
+    // The same step with the fixture's own table as its target.
+    Imported step(const std::string& action, std::vector<const char*> fields, std::vector<const char*> values) {
+        return step_into(*table, action, fields, values);
     }
 
     test::FacadeLog log;
@@ -223,6 +234,19 @@
     // A table whose only column names an empty source has nothing fed, so the insert is refused.
     auto unfed = target_table("main", "t", {{"id", T(INT64), ""}});
     EXPECT_EQ(build(insert, *unfed, {"id"}, {"1"}), "(null)");
+
+    // Fields named unlike the columns they feed: the source decides, also for the primary key.
+    auto remapped = remapped_table();
+    std::vector<const char*> moved = {"note", "id", "key"}, record = {"n", "A-1", " 5 "};
+    EXPECT_EQ(build(insert, *remapped, moved, record),
+              "INSERT INTO \"t\"(\"id\", \"name\", \"extra\") VALUES(5, 'A-1', 'n');");
+    EXPECT_EQ(build(update, *remapped, moved, record),
+              "UPDATE \"t\" SET \"id\"=5, \"name\"='A-1', \"extra\"='n' WHERE \"id\"=5;");
+    EXPECT_EQ(build(remove, *remapped, moved, record), "DELETE FROM \"t\" WHERE \"id\"=5;");
+    // The field "id" shares the key column's name but feeds name, so the key stays unfed.
+    log.clear();
+    EXPECT_EQ(build(remove, *remapped, {"id"}, {"5"}), "(null)");
+    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL, "feeds no primary-key column of table t"), 1);
 }
 
 // merge runs the update first and falls back to the insert only when no row changed. Action names
@@ -251,6 +275,29 @@
     // going.
     EXPECT_EQ(step("delete", fields, {"1", ""}).count, 1);
     EXPECT_EQ(db.rows("SELECT id FROM t"), (std::vector<std::string>{"2"}));
+}
+
+// The step pairs fields with columns by source, as the builders do, so a field that shares its
+// name with another column still lands in the column it feeds.
+TEST_F(RowStatements, TheStepFollowsTheSourcesOfItsTarget) {
+    auto remapped = remapped_table();
+    std::vector<const char*> fields = {"note", "id", "key"};
+    EXPECT_EQ(step_into(*remapped, "append", fields, {"n", "A-1", "5"}).count, 1);
+    EXPECT_EQ(step_into(*remapped, "update", fields, {"m", "A-2", "5"}).count, 1);
+    EXPECT_EQ(step_into(*remapped, "merge", fields, {"o", "A-3", "6"}).count, 1);  // the insert ran
+    EXPECT_EQ(step_into(*remapped, "merge", fields, {"p", "A-4", "6"}).count, 1);  // the update ran
+    const std::vector<std::string> written = {"5|A-2|m|NULL", "6|A-4|p|NULL"};
+    EXPECT_EQ(db.rows("SELECT id, name, extra, dup FROM t ORDER BY id"), written);
+    // "id" does not feed the key and "name" feeds nothing here: both records are refused, and the
+    // rows stay as they were.
+    auto keyless = step_into(*remapped, "delete", {"id"}, {"5"});
+    EXPECT_EQ(keyless.error,
+              "default -1 the record feeds no primary-key column of table t, so its statement would address every row");
+    auto unfed = step_into(*remapped, "append", {"name"}, {"x"});
+    EXPECT_NE(unfed.error.find("the record feeds no column of table t"), std::string::npos) << unfed.error;
+    EXPECT_EQ(db.rows("SELECT id, name, extra, dup FROM t ORDER BY id"), written);
+    EXPECT_EQ(step_into(*remapped, "delete", {"key"}, {"5"}).count, 1);
+    EXPECT_EQ(db.rows("SELECT id FROM t"), (std::vector<std::string>{"6"}));
 }
 
 // The base extractor's export renders no rows and reports no error. A file that already exists
